The box helper in the document window tests builds filled rectangles only, although its own comment says that an unfilled one is hit only near its edges. That rule has no test behind it: where a rectangle without a fill is drawn, the test checks the fill kind and no mouse hit. Let tests ask for an unfilled box, and cover how the mouse treats one: hit testing, clicking, dragging, the rubber band, the context menu and the rectangle drawn with no fill colour. Existing uses of the helper should keep their filled box.

BoxIn gives every rectangle the same solid colour through SetBrushColor, and its signature takes only the window and four lengths. The comment above it explains why: an unfilled rectangle is hit only near its edges, so a test that presses at the centre needs a filled one. The helper works around the rule, but no caller can use it to check the rule.

The nearest existing check is in ShapesTakePenAndFillFromTheDefaults, which sets fillColor to TColor::None(), draws a rectangle and expects TFillKind::None. That pins the stored state, but not what a user notices, which is that the middle of such a rectangle no longer reacts to the mouse. If hit testing ignored the fill kind, that expectation would still pass.

I give BoxIn a trailing TColor parameter whose default is the present colour, FromRgb(255, 255, 200). Existing calls with four lengths compile unchanged and still get a filled box. A second helper for hollow boxes would repeat the size and position code, and a bool would say less at the call than TColor::None() does. The comments on the helper have to change too, because they promise a filled rectangle.

For setting the fill I prefer EditorTools::ApplyToolDefaults with Takes::Fill over SetBrushColor. I don't know for certain what SetBrushColor does with TColor::None(), nor whether a new TRechteck starts without a fill. The header of the drawing tools says that drawn figures take their defaults through ApplyToolDefaults, and the shapes test already expects None to become TFillKind::None on that route. The helper's box therefore gets its fill exactly as a drawn one does. Only the Fill bit is passed, so pen settings are left out of it.

A concrete pair of inputs shows the difference. BoxIn(*child, 40, 40, 30, 20) spans 40 to 70 mm across and 40 to 60 mm down, with its centre at (55, 50). Today that is the only kind of box the helper offers, and HitAny at the centre gives 0, the index of the sole figure. With TColor::None() as the last argument the same point should give -1, while (47.5, 40) on the top edge should still give 0.

The edge point needs some care. Once the box is selected its handles are shown, and a press on a handle resizes instead of moving. The middle of an edge is therefore a poor place to press. The point (47.5, 40) lies 7.5 mm from both the corner and the middle of the top edge, which is well clear of handles that sit 7 pixels outside the outline. The drag from there can then expect the "Position" caption and a shift equal to 30 pixels converted to millimetres.

A drag that starts in the hollow middle must leave the figure alone. I compare the saved bytes before and after it and expect an empty undo list, as the existing move test does for drags that are too short. I do not assert whether the small band inside the outline selects the box, because that depends on how SelectInRect treats a partial overlap, which is a different question. The selection is cleared before the next step, so the result cannot leak into it.

Overlap is where the rule matters most to a user. With a small filled box underneath and an unfilled frame on top, a click in the common middle should select the filled box, and a click on the frame's edge should select the frame. This distinguishes a hit test that passes through the frame from one that merely rejects the point. I clear the selection between the two clicks, so that the handles of the small box play no part.

The rubber band goes the other way: it picks figures by area, so a band drawn right around an unfilled box should select it. I add that to the rubber band test with a fourth box at 120 mm, which the band from (115, 5) to (135, 25) encloses. In the context menu test, a right click in the middle of an unfilled box should leave the selection empty, whereas a hit makes the figure the selection. The reader timer has to be started again for this second event, because it must close whatever menu opens there. I assert only the selection and not that menu's entries, since they are not what this rule is about.

Finally, the shapes test gains hit checks on the figures it has drawn. The ellipse with the solid fill is hit at its centre, and the rectangle without a fill is missed at its centre but hit on its left edge. I take those points from X, Y and GetLeft instead of the drag's corners, because grid snapping may move the corners slightly. This ties the no-colour button to its visible effect on a real drawn figure, independently of the helper.

@@ -46,13 +46,16 @@
     return {};
 }
 
-// A filled rectangle of the window at millimetres (left, top, w, h); an
-// unfilled one is hit only near its edges.
-std::unique_ptr<TRechteck> BoxIn(TChild &child, double left, double top, double w, double h)
-{
-    // The rectangle belongs to the window's view and is filled, so clicks inside it hit it.
+// A rectangle of the window at millimetres (left, top, w, h), filled unless
+// fill is TColor::None(); an unfilled one is hit only near its edges.
+std::unique_ptr<TRechteck> BoxIn(TChild &child, double left, double top, double w, double h,
+                                 TColor fill = TColor::FromRgb(255, 255, 200))
+{
+    // The rectangle belongs to the window's view and takes its fill the way a drawn figure does.
     auto r = std::make_unique<TRechteck>(child.View());
-    r->SetBrushColor(TColor::FromRgb(255, 255, 200));
+    TToolDefaults defaults;
+    defaults.fillColor = fill;
+    EditorTools::ApplyToolDefaults(*r, defaults, EditorTools::Takes::Fill);
     r->SetWidth(w);
     r->SetHeight(h);
     // The position is the centre: BoxIn(child, 40, 40, 30, 20) spans 40 to 70 and 40 to 60 mm,
@@ -319,6 +322,44 @@
     }
 }
 
+TEST_F(ChildTest, AnUnfilledBoxIsHitAndMovedByItsEdge)
+{
+    Label().AddFigure(BoxIn(*child, 40, 40, 30, 20, TColor::None()), false);
+    Label().ClearUndo();
+    const QPoint middle = At(55, 50);
+    // A quarter along the top edge, clear of the handles at the corner and the edge's middle.
+    const QPoint edge = At(47.5, 40);
+    EXPECT_EQ(Label().HitAny(middle), -1);
+    EXPECT_EQ(Label().HitAny(edge), 0);
+    // A drag from the middle leaves the box where it is.
+    const QByteArray before = Saved(Label());
+    Drag(middle, middle + QPoint(30, 10));
+    EXPECT_EQ(Saved(Label()), before);
+    EXPECT_EQ(Label().UndoCount(), 0);
+    // A click on the edge selects the box, and a drag from there moves it.
+    Label().ClearSelection();
+    Click(edge);
+    EXPECT_EQ(Label().SelectionCount(), 1);
+    const double x = Label().Figure(0).X();
+    Drag(edge, edge + QPoint(30, 10));
+    EXPECT_EQ(Label().UndoCaption(), "Position");
+    EXPECT_NEAR(Label().Figure(0).X() - x, Canvas().PixelToMMLength(30.0f), 1e-3);
+}
+
+TEST_F(ChildTest, AClickInsideAnUnfilledBoxReachesTheFigureBelow)
+{
+    // A small filled box below, an unfilled frame with the same centre on top of it.
+    Label().AddFigure(BoxIn(*child, 50, 45, 10, 10), false);
+    Label().AddFigure(BoxIn(*child, 40, 40, 30, 20, TColor::None()), false);
+    Click(At(55, 50));
+    EXPECT_TRUE(Label().Figure(0).Selected());
+    EXPECT_FALSE(Label().Figure(1).Selected());
+    Label().ClearSelection();
+    Click(At(47.5, 40));
+    EXPECT_FALSE(Label().Figure(0).Selected());
+    EXPECT_TRUE(Label().Figure(1).Selected());
+}
+
 TEST_F(ChildTest, RubberBandSelectsAndShiftClickToggles)
 {
     // Three unselected 10 x 10 mm boxes at x 10, 40 and 80.
@@ -338,6 +379,11 @@
     // A click beside everything clears the selection.
     Click(At(150, 150));
     EXPECT_EQ(Label().SelectionCount(), 0);
+    // A band around an unfilled box selects it like a filled one.
+    Label().AddFigure(BoxIn(*child, 120, 10, 10, 10, TColor::None()), false);
+    Drag(At(115, 5), At(135, 25));
+    EXPECT_EQ(Label().SelectionCount(), 1);
+    EXPECT_TRUE(Label().Figure(3).Selected());
     // An empty string means no invariant of the label is broken.
     EXPECT_EQ(Label().CheckInvariants(), QString());
 }
@@ -534,6 +580,15 @@
                                     "180° drehen", "Zoom"}));
     // The hit figure became the selection.
     EXPECT_EQ(Label().SelectionCount(), 1);
+    // The middle of an unfilled box is no hit, so a right click there selects nothing.
+    Label().AddFigure(BoxIn(*child, 90, 40, 30, 20, TColor::None()), false);
+    Label().ClearSelection();
+    // The reader closes the menu of this click too.
+    reader.start(0);
+    const QPoint hollow = At(105, 50);
+    QContextMenuEvent miss(QContextMenuEvent::Mouse, hollow, Viewport()->mapToGlobal(hollow));
+    QApplication::sendEvent(Viewport(), &miss);
+    EXPECT_EQ(Label().SelectionCount(), 0);
 }
 
 TEST_F(ChildTest, TextToolsRunTheirDialogsAndACancelDropsTheFigure)
@@ -633,6 +688,11 @@
     ASSERT_EQ(Label().FigureCount(), 2);
     // TColor::None as the fill colour gives fill kind None instead of a solid fill.
     EXPECT_EQ(dynamic_cast<TRechteck &>(Label().Figure(1)).Fill().Kind(), TFillKind::None);
+    // The filled ellipse is hit at its centre, the unfilled rectangle on its edge but not there.
+    const TFigure &r = Label().Figure(1);
+    EXPECT_EQ(Label().HitAny(At(e.X(), e.Y())), 0);
+    EXPECT_EQ(Label().HitAny(At(r.X(), r.Y())), -1);
+    EXPECT_EQ(Label().HitAny(At(r.GetLeft(), r.Y())), 1);
     child->SetToolDefaults(nullptr);
 }
 
